The PDF memory test tries a fixed set of limits, hundreds of kilobytes apart above the first 64 KB, so an allocation whose failure is mishandled between two of them goes unnoticed. Looking closer means changing the test's source. Let whoever runs it ask for a denser sweep through the environment variable PRINT_MEMORY_FINER, from 1 to 100. A mistyped value must fail the test, and an ordinary run must keep its present limits.

The sweep builds its limits in two loops. The first goes from 0 to hasta in steps of hasta / 40, and hasta is the measured peak plus 20 MB, so a step is never below 512 KB. The second adds limits from 1 KB to 61 KB, 4 KB apart. Between 61 KB and the first non-zero step of the coarse loop nothing is tried, and every later gap is as wide as that step. Many allocations can fall inside one gap, and a fault in handling the failure of one of them shows only if a limit happens to land there.

Raising the 40 for everyone would close the gaps, but each limit costs a whole print, and the sweep runs once for both pages and once for the first page alone. That cost belongs to a deliberate search, not to each ordinary run. I therefore read a factor from PRINT_MEMORY_FINER and divide both steps by it. A factor serves better than a plain number of steps, because one value then refines the early kilobytes and the long range together. Extra limits chosen by hand would only help someone who already knows where to look.

Take a peak of 4 MB, which makes hasta 25165824 bytes. Today the coarse step is 629145 bytes, so the loops give 41 and 16 limits, 57 in all, and nothing lies between 62464 and 629145 bytes. With the variable unset the factor is 1 and the same 57 values come out, because starting at 1024 and adding 4096 while below 65536 visits the same multiples as before. With PRINT_MEMORY_FINER=10 the steps become 62914 and 409 bytes, which gives 401 and 158 limits, 559 in all, and the former gap is sampled about every 61 KB.

A value that is not a number, or lies outside 1 to 100, must not quietly fall back to the ordinary sweep, since the person running the test would believe the finer search had passed. Finura returns 0 for such a value, and the test asserts on it before the first print, naming the variable and its range. An empty variable counts as unset. The ceiling of 100 keeps the early step at 40 bytes or more, so it can never reach zero and loop forever, and it bounds the coarse loop at roughly 4000 limits. The variable is read while no limit is armed, so reading it cannot disturb the accounting.

The checks made at each limit apply unchanged to the additional limits, and the sweep still has to produce both failed and completed prints. The existing line that prints the number of cases also shows whether a finer run took effect. A denser run may expose a real fault in the program that the ordinary limits step over, and that is the purpose of the option. No separate test of the option seems needed, because the default path is exercised by each ordinary run.

@@ -123,6 +123,21 @@
     }
     MensajesConMemoria mensajes_{e_.mensajes};
 };
+
+// How closely the limits are spaced: PRINT_MEMORY_FINER=n in the environment (1 to 100)
+// tries about n times as many as an ordinary run, to find an allocation whose failure
+// the ordinary limits step over. Each limit is a whole print: a high n takes long.
+constexpr const char* kVariableFinura = "PRINT_MEMORY_FINER";
+constexpr int kMaxFinura = 100;
+
+// That n: 1 when the variable is not set or empty, 0 when it holds anything but a number
+// in range (the test then fails, rather than pass for the finer run that was asked for).
+int Finura() {
+    if (qEnvironmentVariableIsEmpty(kVariableFinura)) return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kVariableFinura, &ok);
+    return ok && n >= 1 && n <= kMaxFinura ? n : 0;
+}
 
 // A PDF file that replaces an existing one, with the memory the print may take from the
 // first page on limited, until a message is shown.
@@ -165,6 +180,9 @@
         return {g_pico.load(), g_fallidas.load()};
     };
 
+    const int finura = Finura();
+    ASSERT_GT(finura, 0) << kVariableFinura << " must be a number from 1 to " << kMaxFinura;
+
     // Both pages (memory runs short as the second sheet begins), and the first alone (as
     // the file ends).
     for (const auto& [paginas, hojas] : {std::pair{QString(), 2}, std::pair{QStringLiteral("1"), 1}}) {
@@ -178,8 +196,11 @@
         // From no memory at all to that and more than the printer keeps in reserve for Qt.
         std::vector<long> limites;
         const long hasta = pico + (20L << 20);
-        for (long l = 0; l <= hasta; l += std::max(hasta / 40, 1L)) limites.push_back(l);
-        for (long l = 1; l < 64; l += 4) limites.push_back(l * 1024);  // memory runs out early in the page
+        const long paso = std::max(hasta / (40L * finura), 1L);
+        for (long l = 0; l <= hasta; l += paso) limites.push_back(l);
+        // Memory runs out early in the page: 4 KB apart in an ordinary run.
+        const long pasoInicial = 4096L / finura;
+        for (long l = 1024; l < 64 * 1024; l += pasoInicial) limites.push_back(l);
         std::printf("a print takes %ld KB at most; %zu cases, one print %.0f ms\n", pico / 1024, limites.size(),
                     std::chrono::duration<double, std::milli>(unaVez).count());
 
